The music tests configure an ambience layer but never look at it, so the house ambience could stop following the player between floors without any test failing. Please cover it: ambience for the ground and upper floors should be shown to crossfade as the player changes floor, half way through as well as at the ends, and a layer assigned to no floor should stay silent.

The fixture gives `Music` one ambience entry, `Creaks` on floor 0, and then leaves it alone. The `Layer` helper indexes `_floorParameters`, so the checks built on it say nothing about `_ambienceParameters`. If `Update` skipped the ambience list or passed it the wrong floor, `Creaks` would sit at its starting 0.0 and the tests would still pass. `Music` keeps the two lists as separate fields, so correct floor music does not prove that the ambience is correct.

One ground entry is also too little to show a crossfade. I want a second entry on floor 1, so that one value falls while the other rises, and a third with an empty floor list. The header of `Music` states that an empty list keeps a layer off, and that is worth pinning down, because a membership test written the wrong way round would turn such a layer on everywhere. A small `Ambience` accessor beside `Layer` keeps the checks as short as the existing ones.

I could add ambience columns to the table in the floor layer test instead, but its last step puts the monster in `SawPlayer`. The header describes the pursuit music separately and does not say whether ambience also falls during a hunt. I would have to guess an expected value for that step. A separate test that does not start a hunt relies only on the documented rule that a layer is on while the player's floor is in its list. The monster probably stays hidden for the three seconds this takes, since the fixture's hide times are much longer.

The steps build on each other, at 60 frames a second and with a one-second crossfade. After 30 frames on the ground, `Creaks` should be near 0.5 and `Wind` at 0. After 60 more, `Creaks` has stopped at 1. The player then moves to y 3.0, which is above the upper floor's height of 2.5, and 30 frames later both should be near 0.5. A further 60 frames leave `Creaks` at 0 and `Wind` at 1. With the present fixture, a `Creaks` value stuck at 0.0 goes unnoticed; with the new test, the first step expects 0.5 and fails. The middle step upstairs matters most, because it tells a gradual exchange from a sudden switch, which the end values alone cannot do.

The tolerance is 0.03, a little under two frames of fading at 1/60 per frame, so a frame of difference in when the floor is read does not break the test. The layer without floors needs no such allowance, since nothing should ever raise it, so I compare it exactly with 0 at each step. The additional ambience entries should not disturb the other tests, because their checks concern the floor layers and the pursuit music. Only the test file has to change.

@@ -31,12 +31,18 @@
         // floors 0 and 1, so a change of floor must leave it at full.
         music->_floorParameters = {
             {"Floor_Ground", {0}, 0.0f}, {"Floor_Upstairs", {1}, 0.0f}, {"Both", {0, 1}, 0.0f}};
-        music->_ambienceParameters = {{"Creaks", {0}, 0.0f}};
+        // "Unplaced" lists no floor, so it must stay off wherever the player is.
+        music->_ambienceParameters = {
+            {"Creaks", {0}, 0.0f}, {"Wind", {1}, 0.0f}, {"Unplaced", {}, 0.0f}};
         go->SetActive(true);
     }
     // The index follows the order of the list in SetUp: 0 is the ground layer, 1 upstairs, 2 the
     // one for both floors.
     float Layer(int i) const { return music->_floorParameters[static_cast<size_t>(i)].currentValue; }
+    // The same for the ambience list: 0 is the ground layer, 1 upstairs, 2 the one without floors.
+    float Ambience(int i) const {
+        return music->_ambienceParameters[static_cast<size_t>(i)].currentValue;
+    }
     Music* music = nullptr;
 };
 
@@ -65,6 +71,30 @@
         EXPECT_NEAR(Layer(0), s.ground, 0.03f) << s.name;
         EXPECT_NEAR(Layer(1), s.upstairs, 0.03f) << s.name;
         EXPECT_NEAR(Layer(2), s.both, 0.03f) << s.name;
+    }
+}
+
+TEST_F(MusicTest, AmbienceLayersCrossfadeWithTheFloorAndStayOffWithoutOne) {
+    struct Step {
+        const char* name;
+        glm::vec3 player;
+        int frames;
+        float ground, upstairs;
+    };
+    // The steps build on each other. Thirty frames are half of the one-second crossfade, so the
+    // third step meets both layers half way.
+    const Step steps[] = {
+        {"half way in on the ground", {-8.0f, 0.0f, 3.0f}, 30, 0.5f, 0.0f},
+        {"fully in", {-8.0f, 0.0f, 3.0f}, 60, 1.0f, 0.0f},
+        {"half way over upstairs", {4.0f, 3.0f, 17.0f}, 30, 0.5f, 0.5f},
+        {"fully over", {4.0f, 3.0f, 17.0f}, 60, 0.0f, 1.0f},
+    };
+    for (const auto& s : steps) {
+        PlacePlayer(s.player);
+        Frames(s.frames);
+        EXPECT_NEAR(Ambience(0), s.ground, 0.03f) << s.name;
+        EXPECT_NEAR(Ambience(1), s.upstairs, 0.03f) << s.name;
+        EXPECT_FLOAT_EQ(Ambience(2), 0.0f) << s.name;
     }
 }
 
